When a player picks a language whose row is partly outside the visible part of the list, the selection frame travels to that row and stops there. The row, its frame and its check mark then stay cut off, and the player has to drag the list to see what was chosen. Picking another language should also scroll the list just far enough to show the chosen row whole, in step with the travelling frame. A list that already shows the row whole should stay where it is, and opening a picker should still place the list at once.

`slect` handles the change of selection in three moves: it hangs `MoveKuang` above the rows, turns the user's scrolling off, and tweens the frame to `to->position().y` over 0.5 seconds. The content `Grid` plays no part in that trip. The destination is simply where the row is at that moment, even if the viewport cuts through it. On arrival the frame is parented into the row and the check mark starts to fill, so both are cut off together with the row.

`openAt` does not have this problem in the same way, because it places `Grid` at `ScrollPositionFor(type, theme)`. Only a later pick leaves the list alone. A row cut by the viewport's edge can still be tapped, so this is an ordinary case and not a rare one.

The simplest idea is to reuse `ScrollPositionFor` in `slect`, but I decide against it. It needs the theme, which `slect` does not receive, and I can't change the signature without touching the header and the callers. It would also move the list for rows that are already in full view, which feels wrong after a tap. What I want is the smallest movement that brings the row inside the viewport, and no movement when it is inside already.

That movement follows from the rectangles. `worldCorners` gives the lower left corner first and the upper left second, for both the viewport and the row. The viewport's top minus the row's top is negative when the row is cut off above, and that negative value is the distance the content has to move down. Otherwise the viewport's bottom minus the row's bottom is positive when the row is cut off below, and the content has to rise by that much. I clamp this second value between 0 and the room above the row, so a row taller than the viewport keeps its top in sight.

Take an unscaled viewport 900 high with its top at 0, rows 180 high laid flush from the content's top, and a list offset of 600. The row at index 8 has its top at -840 and its bottom at -1020, so 120 of it is hidden. Today the frame goes to the row as it lies and the offset stays 600. With the new rule the rise is 120, the offset ends at 720, the row covers -720 to -900, and the frame's end is 120 higher than before.

The row at index 3 shows the other direction. At offset 600 its top is at 60 and its bottom at -120, so the result is -60 and the offset ends at 540. For index 5 the top is at 300 below the viewport's top and the bottom at 480 below it, so the rise is 0. In that case I start no scroll tween, and the frame's end is exactly `to->position().y`, as it is now.

Units need some care. The corners and the frame's destination are in world space, while the anchored position counts in the units of the content's parent. I therefore add the rise to the frame's end as it is and divide it by the parent's `lossyScale().y` for the content. On a canvas scaled to 0.5, a world rise of 60 is 120 for the content. Measuring in world space also avoids inverting a transform, and a viewport scaled to nothing yields a rise of 0, so the division is not reached.

The two movements have to end together. I give them one duration constant and the same `OutCubic` ease, and I create the scroll tween before the frame's. `Tweens` keeps running tweens in start order, so the content probably reaches its end value just before the frame's completion runs. Scrolling is therefore turned back on over a list at rest. The frame is put at anchored position 0 in its row in any case, so a rounding difference during the trip can't remain.

A second pick during the trip needs the scroll to stop as well, or the earlier one would keep pulling the list away from the new row. The existing `tw` and `tee` are members, but a third `TweenRef` would have to be declared in the header. The tween manager can kill by target, so I give the scroll tween `Grid` as its target and kill by that. I do it before anything is measured, so the new rise starts from wherever the list has stopped. The call is made only when `Grid` is set, because a null target could match tweens that have none.

`openAt` needs the same stop. It writes the anchored position directly, and a scroll still running from an earlier pick would overwrite that value on the next frame. Killing it first keeps the promise that opening places the list at once.

Lifetime is simpler here than for the frame's completion. The scroll callbacks use only the content's rectangle and never `this`, so they do not need the `owner` check. Linking the tween to that rectangle ends it silently once the rectangle is destroyed. I also return 0 when the row is not a descendant of the content, since moving the content would not move such a row and the adjusted destination would be wrong.

Tests should pin a row cut at the bottom, one cut at the top and one in full view, and check both the final anchored position and that the frame ends in the chosen row. A scaled parent deserves its own case, because a mistake in the units would not show at scale 1. Two more are worthwhile: a second pick halfway through the trip, which must leave the second row whole, and `openAt` during a trip, after which the list must stay at `ScrollPositionFor`.

@@ -2,7 +2,8 @@
  * Keeps a language list's selection and animates its change. `openAt` shows a row as selected at
  * once, and `slect` later moves the selection from the row in `type` to another. The moving frame
  * leaves its row's parent for the trip with scrolling off, and the tween's completion puts it in
- * the new row, turns scrolling on and starts the check mark.
+ * the new row, turns scrolling on and starts the check mark. When the viewport cuts the new row
+ * off, the list scrolls along with the frame, just far enough to show the row whole.
  */
 #include "frame/widgets/language_rows.h"
 
@@ -18,6 +19,41 @@
 #include "frame/state/theme.h"
 
 namespace frame {
+
+namespace {
+
+// How long the frame travels, and the list with it when it has to scroll, in seconds.
+constexpr float kTravelTime = 0.5f;
+
+// How far the content `grid` has to rise, in world units, for the whole of `line` to show in the
+// viewport: 0 when it shows already, below 0 when its top is cut off.
+float riseToShow(const engine::RectTransform& grid, const engine::Object& line) {
+    const engine::RectTransform* view = grid.parentRectTransform();
+    const engine::RectTransform* rect = line.getComponent<engine::RectTransform>();
+    // A row outside the content would not move with it.
+    if (!view || !rect || !line.isChildOf(&grid.object())) return 0;
+    // Corner 0 is the lower left one, corner 1 the upper left.
+    const auto outer = view->worldCorners();
+    const auto inner = rect->worldCorners();
+    float roomAbove = outer[1].y - inner[1].y;
+    if (roomAbove < 0) return roomAbove;
+    // A row taller than the viewport rises no further than its top allows.
+    return std::clamp(outer[0].y - inner[0].y, 0.f, roomAbove);
+}
+
+// Moves the content up by `rise` in its parent's units, in step with the frame. The content is the
+// tween's target, so killing by it stops the scroll.
+void scrollBy(engine::Tweens& t, engine::RectTransform& grid, float rise) {
+    engine::RectTransform* content = &grid;
+    t.to([content] { return content->anchoredPosition().y; },
+         [content](float y) { content->setAnchoredPosition({content->anchoredPosition().x, y}); },
+         grid.anchoredPosition().y + rise, kTravelTime)
+        .setEase(engine::Ease::OutCubic)
+        .setTarget(content)
+        .setLink(grid);
+}
+
+}  // namespace
 
 // A row lies 180 further down than the one before: index 1 gives -120 and is held at 0, index 5
 // gives 600, and index 13 gives 2040, cut to 1920 for Space or 1950 otherwise.
@@ -48,7 +84,11 @@
     type = index;
     if (engine::Object* frame = row(kuang, type)) frame->setActive(true);
     setButton(type, 1);
-    if (Grid) Grid->setAnchoredPosition({0, ScrollPositionFor(type, theme)});
+    if (Grid) {
+        // A scroll still running from an earlier pick would pull the list away again.
+        if (engine::Engine* e = engine::Engine::current()) e->tweens().kill(Grid.get());
+        Grid->setAnchoredPosition({0, ScrollPositionFor(type, theme)});
+    }
 }
 
 void LanguageRows::slect(int index, engine::Handle<engine::Component> owner) {
@@ -61,10 +101,11 @@
         return;
     }
     engine::Tweens& t = e->tweens();
-    // A second pick may come while the first is still travelling or filling; both tweens stop here
-    // so that the earlier one can't finish over the new one.
+    // A second pick may come while the first is still travelling, scrolling or filling; its tweens
+    // stop here so that none of them can finish over the new one.
     tw.kill();
     tee.kill();
+    if (Grid) t.kill(Grid.get());
     if (Gouyuan) Gouyuan->setActive(false);
     engine::Object* from = row(kuang, type);
     if (from) from->setActive(false);
@@ -79,8 +120,17 @@
     if (above) MoveKuang->setParent(above, true);
     setScrollEnabled(false);
 
+    // The frame heads for where the row will be once the list has scrolled. The scroll starts
+    // first, so in each frame the list moves before the travelling frame does.
+    float endY = to->position().y;
+    float rise = Grid ? riseToShow(*Grid, *to->parent()) : 0.f;
+    if (rise != 0) {
+        scrollBy(t, *Grid, rise / Grid->object().parent()->lossyScale().y);
+        endY += rise;
+    }
+
     engine::Handle<engine::Object> target(to);
-    tw = engine::tweenMoveY(t, *MoveKuang, to->position().y, 0.5f)
+    tw = engine::tweenMoveY(t, *MoveKuang, endY, kTravelTime)
              .setEase(engine::Ease::OutCubic)
              .onComplete([this, owner, target] {
                  engine::Engine* now = engine::Engine::current();
@@ -92,6 +142,7 @@
                      Gou->setFillAmount(0);
                      tee = engine::tweenFillAmount(now->tweens(), *Gou, 1, 0.5f);
                  }
+                 // The list's own scroll took as long as the trip and is over too.
                  setScrollEnabled(true);
                  if (MoveKuang) {
                      MoveKuang->setParent(target->parent(), false);
